Writing a long document to the Windows spooler copies the whole of it into a second buffer first, and a document longer than a 32-bit length is taken only in part. A write should need little extra memory however long the document is, and should go on until the spooler refuses or takes less than offered. The reported count must cover everything taken, even when the write ends in failure.

`Win32Spooler::write` currently makes a single `WritePrinter` call. It cuts `bytes` to at most `MAXDWORD`, copies that whole range into a `std::vector`, and hands the vector over. The copy exists because `WritePrinter` wants a writable buffer, and the cut exists because its length is a `DWORD`. So the extra memory grows with the document, and anything past the cut is left for the caller to send again, even when the spooler would happily have taken it.

Both problems come from tying one `write` to one `WritePrinter` call. `WritePrinter` can be called repeatedly within a document, so I can reuse one small buffer and send the span piece by piece. A `const_cast` on the caller's data would avoid the copy, but it would hand read-only bytes to a function declared to take a writable buffer, and the 32-bit limit would remain. Looping with `MAXDWORD` pieces would lift the limit but keep the large copy. A piece of 1 MiB handles both, and a document up to that size, which probably covers ordinary tickets, still goes out in exactly one call.

Take 2621440 bytes, which is 2.5 MiB. Today that allocates 2621440 bytes and makes one call. With pieces, the buffer is 1048576 bytes and there are three calls, the last one for 524288 bytes, and `written` ends at 2621440 if all are accepted. Take 5368709120 bytes, which is 5 GiB, in a 64-bit build. Today the call is offered 4294967295 bytes, so `written` can be no more than that although the status is nonzero. With pieces, `written` can reach the full 5368709120.

The loop has to stop in the right places. A failed call ends it, and its status and `GetLastError()` value are the ones kept, because no later call overwrites them. A successful call that takes less than its piece ends it too: the `Spooler` interface says that fewer bytes than given may be taken, so the caller decides what to do with the rest. In both cases `written` is the sum over all calls. If the second piece fails with a count of 0, `write` returns 0 and `written` is 1048576, which is new for a caller that assumes a failure means nothing was sent. An empty span makes one zero-length call today, and a `do` loop keeps that, so the status still comes from the spooler.

The comment about bytes beyond the 32-bit length being reported as not written becomes false and has to be replaced. The function calls `WritePrinter` directly, so a test needs a real printer queue or a substituted function. It should pin down one call for an empty span and for exactly 1048576 bytes, two calls for 1048577 bytes, and the summed count after a short or failed second call. It should also check that the pieces arrive in order without gaps.

@@ -18,6 +18,10 @@
 {
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle));
 }
+
+// The most bytes given to one WritePrinter call. It bounds the copy that write() makes, and it
+// fits the call's 32-bit length.
+constexpr std::size_t writePieceSize = 1024 * 1024;
 
 // The W calls take writable strings.
 std::wstring wide(const std::u16string &text)
@@ -66,16 +70,25 @@
 int Win32Spooler::write(SpoolerHandle handle, std::span<const std::byte> bytes,
                         std::size_t &written)
 {
-    // WritePrinter takes a writable buffer and a 32-bit length; anything beyond that length is
-    // reported as not written.
-    const std::span<const std::byte> taken =
-        bytes.first(std::min<std::size_t>(bytes.size(), MAXDWORD));
-    std::vector<std::byte> buffer(taken.begin(), taken.end());
-    DWORD count = 0;
-    const BOOL status = WritePrinter(nativeHandle(handle), buffer.data(),
-                                     static_cast<DWORD>(buffer.size()), &count);
-    m_lastError = GetLastError();
-    written = count;
+    // WritePrinter takes a writable buffer and a 32-bit length, so the bytes are copied and sent
+    // piece by piece. An empty span still makes one call, for its status.
+    std::vector<std::byte> buffer(std::min(bytes.size(), writePieceSize));
+    std::size_t taken = 0;
+    BOOL status = FALSE;
+    do {
+        const std::span<const std::byte> piece =
+            bytes.subspan(taken, std::min(bytes.size() - taken, buffer.size()));
+        std::copy(piece.begin(), piece.end(), buffer.begin());
+        DWORD count = 0;
+        status = WritePrinter(nativeHandle(handle), buffer.data(),
+                              static_cast<DWORD>(piece.size()), &count);
+        m_lastError = GetLastError();
+        taken += count;
+        // After a failure or a short write, the rest is left to the caller.
+        if (!status || count < piece.size())
+            break;
+    } while (taken < bytes.size());
+    written = taken;
     return status;
 }
 
